Module loading repeats itself in two ways. `LoadLibraryW` spells out the same `dlopen` flags in three calls spread over two branches. `GetProcAddressByOrdinal` and `LoadStringW` each carry their own walk over a table that ends with an entry numbered 0. Anyone who changes the load flags or the end-of-table rule has to find each copy and keep them in step.

Please have the load flags and the table walk each stated once, and make `LoadLibraryW` read as one sequence. Results, error codes, search order and string truncation must stay exactly as they are.

The repetition in `LoadLibraryW` comes from its two branches. A bare name is tried in the module directory and then handed to the loader's search path, while a name with a slash is resolved and opened once. That makes three `dlopen` calls, each with `RTLD_NOW | RTLD_LOCAL`. The comment explaining `RTLD_LOCAL` sits above the first of them only, although the reason applies equally to the other two.

The second repetition is the table walk. `GetProcAddressByOrdinal` and `LoadStringW` both fetch a symbol through `OwnSymbol`, cast it to an entry type, give up on null, and step forward until an entry's number is 0. They differ only in the entry type and in the field that holds the number. `LoadStringW` also does its copying inside the loop, behind a `continue`, so the truncation logic is one level deeper than it needs to be.

For loading, a small `OpenModule` helper that takes a path and owns the flags is enough. The comment about `RTLD_LOCAL` moves there, where it covers every load. I prefer this to a named flags constant, because a constant would still leave each call free to pass something else.

With that helper the two branches collapse. The first attempt always goes through `ResolveIgnoringCase`, and the only difference is whether `ModuleDirectory()` is put in front of the path. The second attempt happens only when the first gives null and the name is bare. I keep the condition in a local called `bare`, since it is needed twice. The fallback must still receive the plain `path`, not the resolved one, so that the loader sees a name without a slash and uses its own search.

For the tables, I want a function template that takes the symbol and a pointer to the member holding the number. `ZvtOrdinalEntry::ordinal` is a `uint16_t` and `ZvtStringEntry::id` is a `uint32_t`, so the template deduces both the entry type and the member type from the one argument. A predicate would also work, but each caller would then write its own comparison, which is part of what is duplicated. Renaming the fields to a common name is out of the question, because the structs are the binary interface that plug-in authors build against.

The helper accepts a null symbol and returns null for it, so a module without a table and a table without the number look the same to the callers. That matches the present outcome: in `GetProcAddressByOrdinal` both cases return `nullptr`, and in `LoadStringW` both return 0 with the buffer already emptied. The symbol lookup itself stays with the callers, because `OwnSymbol` is a private member function and a free helper has no access to it.

Two examples for the string path. With a 10-unit text under id 7 and `buffer_chars` equal to 4, the present loop reaches the entry, computes `n` as 3, copies 3 units, writes the terminator at index 3 and returns 3. The new code finds the same entry first and then runs the same arithmetic, so it also returns 3. With id 0, the present loop ends at the terminator or earlier finds no match, and returns 0. The helper tests for the end before it compares, so 0 never matches the terminator and the result is again 0.

For loading, take `sub\x.dll`. `SlashPath` turns it into `sub/x.dll`, which contains a slash, so today it takes the `else` branch and gets one resolved `dlopen`. In the new form `bare` is false, the same resolved path is opened once, and a failure goes straight to `kErrorModNotFound`. For `zvtshare.dll`, `bare` is true, so the order remains the module directory first and then `zvtshare.dll` as given.

The guard in `GetProcAddressByOrdinal` for 0 and values above 0xFFFF becomes strictly redundant, since neither can equal a nonzero 16-bit number in the table. I keep it anyway: it returns before any symbol lookup, and its comment documents the range. The comparison in the helper is between the member and an `unsigned`, as it is now, so a value such as 0x10001 is not narrowed into a false match with ordinal 1. The helper's parameter therefore must not take the member's type.

No signature changes, so callers have nothing to adapt. Tests should pin down a bare name found beside the library, a bare name found only by the loader, and a failing path with a slash reporting 126. For the tables they should cover a hit on the first and last entries, a missing number, ordinals 0 and 0x10001, a module without a table, and a string that has to be truncated. If a table holds a number twice, the first entry must keep winning, for strings as well as ordinals.

@@ -19,6 +19,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Every module is opened here, so that all are opened with the same flags. RTLD_LOCAL keeps each
+// module's symbols out of the global scope, so modules that export the same names do not clash.
+void* OpenModule(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The entry of `directory` whose name equals `name` ignoring ASCII letter
@@ -77,6 +83,18 @@
   return path;
 }
 
+// The first entry of the table at `symbol` whose `key` member equals `number`, or null. The table
+// ends with an entry whose number is 0, so 0 is never found. A null `symbol` has no entries.
+template <typename Entry, typename Key>
+const Entry* FindEntry(const void* symbol, Key Entry::*key, unsigned number) {
+  auto* entry = static_cast<const Entry*>(symbol);
+  if (entry == nullptr) return nullptr;
+  for (; entry->*key != 0; ++entry) {
+    if (entry->*key == number) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE PosixModules::LoadLibraryW(const char16_t* file_name, LONG* error) {
@@ -88,18 +106,11 @@
   // kErrorModNotFound. The error is written only when a pointer is given.
   if (file_name == nullptr || *file_name == u'\0') return fail(kErrorInvalidParameter);
   std::string path = SlashPath(file_name);
-  void* handle = nullptr;
-  if (path.find('/') == std::string::npos) {
-    // A bare name: in the client's module directory first, as Windows looks
-    // in the application's directory first, then the loader's search path.
-    std::string beside = ResolveIgnoringCase(ModuleDirectory() + path);
-    // RTLD_LOCAL keeps each module's symbols out of the global scope, so modules that export the
-    // same names do not clash.
-    handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    handle = dlopen(ResolveIgnoringCase(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  // A bare name: in the client's module directory first, as Windows looks
+  // in the application's directory first, then the loader's search path.
+  bool bare = path.find('/') == std::string::npos;
+  void* handle = OpenModule(ResolveIgnoringCase(bare ? ModuleDirectory() + path : path));
+  if (handle == nullptr && bare) handle = OpenModule(path);
   if (handle == nullptr) return fail(kErrorModNotFound);
   if (error != nullptr) *error = kErrorSuccess;
   return reinterpret_cast<HMODULE>(handle);
@@ -137,31 +148,24 @@
   // Ordinal 0 ends the table, and ordinals are 16-bit, so 0 and values above 0xFFFF are never
   // found. The scan returns the first entry with a matching ordinal.
   if (ordinal == 0 || ordinal > 0xFFFF) return nullptr;
-  auto* table = static_cast<const ZvtOrdinalEntry*>(OwnSymbol(module, ZVT_ORDINAL_TABLE_SYMBOL));
-  if (table == nullptr) return nullptr;
-  for (; table->ordinal != 0; ++table) {
-    if (table->ordinal == ordinal) return reinterpret_cast<void*>(table->function);
-  }
-  return nullptr;
+  auto* entry = FindEntry(OwnSymbol(module, ZVT_ORDINAL_TABLE_SYMBOL), &ZvtOrdinalEntry::ordinal,
+                          ordinal);
+  return entry != nullptr ? reinterpret_cast<void*>(entry->function) : nullptr;
 }
 
 int PosixModules::LoadStringW(HMODULE module, UINT id, char16_t* buffer, int buffer_chars) {
   if (buffer == nullptr || buffer_chars <= 0) return 0;
   // The buffer is emptied first, so a missing table or id leaves "" and returns 0.
   buffer[0] = u'\0';
-  auto* table = static_cast<const ZvtStringEntry*>(OwnSymbol(module, ZVT_STRING_TABLE_SYMBOL));
-  if (table == nullptr) return 0;
-  for (; table->id != 0; ++table) {
-    if (table->id != id) continue;
-    size_t len = std::char_traits<char16_t>::length(table->text);
-    // At most buffer_chars - 1 units are copied, and a terminator always follows. A 10-unit text
-    // in a 4-unit buffer copies 3 units and returns 3.
-    size_t n = len < static_cast<size_t>(buffer_chars - 1) ? len : buffer_chars - 1;
-    std::memcpy(buffer, table->text, n * sizeof(char16_t));
-    buffer[n] = u'\0';
-    return static_cast<int>(n);
-  }
-  return 0;
+  auto* entry = FindEntry(OwnSymbol(module, ZVT_STRING_TABLE_SYMBOL), &ZvtStringEntry::id, id);
+  if (entry == nullptr) return 0;
+  size_t len = std::char_traits<char16_t>::length(entry->text);
+  // At most buffer_chars - 1 units are copied, and a terminator always follows. A 10-unit text
+  // in a 4-unit buffer copies 3 units and returns 3.
+  size_t n = len < static_cast<size_t>(buffer_chars - 1) ? len : buffer_chars - 1;
+  std::memcpy(buffer, entry->text, n * sizeof(char16_t));
+  buffer[n] = u'\0';
+  return static_cast<int>(n);
 }
 
 bool PosixModules::PathExists(const char16_t* path) {
